When TABULIX_SCREENSHOT_DIR is set, the table-kinds GUI tests save a picture of the missing-memo box and of nothing else. Someone reviewing how unusual tables look still has to open them by hand. Please have the same variable also give pictures of the main window with missing memos marked, with each of two fields of one name, and with a container table's long field names. The table-type question should be pictured too, once for each of the three preselected types, and its form needs a basic check of its own. dialog-memo-missing.png keeps its name, and without the variable no pictures are written.

The screenshot support sits inside the body of MemoMissingBox. That test reads TABULIX_SCREENSHOT_DIR, creates the folder, shows the box, waits for it to be exposed, grabs it and saves dialog-memo-missing.png. The code is tied to that one QMessageBox and to one hard-coded file name, so no other test can use it without copying it.

The other tests here check things a person would also want to look at. One checks the "(memo file missing)" marks in the DESC column. Another checks that two columns called POINT_ID hold different values, and a third checks that CONTACT_TYPE_ID appears instead of the shortened CONTACT_TY. The text checks prove the values, but they say nothing about clipped titles or a column too narrow for its text. A picture helps there, and these tests already have the main window open in the right state.

I move the drawing steps into a fixture method, DrawPicture, which takes any QWidget and a name without its extension. Copying the block into each test would be the smallest step, but every copy would repeat the wait and the path building. The method belongs in this fixture and not in the shared AppTest one, because no other file has to change for it.

The main window differs from the box in one respect: it is already visible when a test wants its picture. The present block always calls show and then hide, and hiding the main window in the middle of a test would be a side effect that the later checks do not expect. DrawPicture therefore records isVisible first, and it shows and hides the widget only if it was hidden before. The message box and the type form are built hidden, so they are still shown for the picture and hidden afterwards.

The grid needs one more step. These tables can have more columns than a window 1000 pixels wide has room for, so a plain grab could miss the very column the picture is about. DrawGridAt makes the wanted column current through SetSelectedIndex before it draws. I expect the grid to scroll the current column into sight, but that is an inference from how such grids work, and it is worth confirming by looking at the first pictures. If it does not scroll, the picture is less useful, but no check on the table's values depends on it.

For the two fields of one name I take two pictures, one with each column current, because the two columns may be too far apart to fit in one view. The export that follows names its columns explicitly and should not care which column is current. DrawGridAt also returns before touching the grid when the variable is unset, so an ordinary run does not move the current column at all.

The table-type question has a builder of its own, BuildTableTypeForm, which takes the type to start with, and the prompt's answers are the types 1 to 3. A new test, TableTypeForm, builds the form once for each of those types and checks that it exists and carries the name FrmUserSelectTableType, which is the name its header gives for it. I do not assert which control is selected, because that would rest on the inner layout of the form. The three pictures let a person judge the preselection.

Take TABULIX_SCREENSHOT_DIR set to /tmp/shots. The present code leaves one file from these tests, /tmp/shots/dialog-memo-missing.png. With the new code, a passing run writes that same file plus dialog-table-type-1.png, dialog-table-type-2.png, dialog-table-type-3.png, grid-memo-missing.png, grid-one-name-first.png, grid-one-name-second.png and grid-long-field-names.png, which makes eight in all. With the variable unset, std::getenv returns a null pointer and both helpers return at once, so no file is written, as today.

Failures have to stay visible. A widget that is never exposed still fails through ASSERT_TRUE, although that assertion now leaves only DrawPicture and the calling test goes on to its remaining checks. The save becomes an EXPECT_TRUE, which still fails the test but lets the widget be hidden again. Both messages carry the picture's name, because several pictures now share the code. DrawGridAt also asserts that the column is not negative: the container test checks its columns with EXPECT_GE, so it can reach the drawing call after Column has returned -1.

In the missing-memo test, the picture has to be taken before the test moves through the table, so that it shows the rows whose cell texts were just checked. That is why the call follows EXPECT_GT(marked, 0) directly. The opening comment of the file should mention the variable as well, since it now concerns several tests. The suite is worth running both with and without the variable, because only the first run exercises the drawing code.

@@ -2,6 +2,8 @@
 // later FoxPro tables without memo fields, a table whose memo file is gone,
 // the table type told by the files beside a table or remembered per table,
 // two fields of one name, the long field names of a database container.
+// With TABULIX_SCREENSHOT_DIR set, several of the tests also save pictures of
+// their windows in that folder.
 #include <QApplication>
 
 #include "app_fixture.h"
@@ -37,6 +39,29 @@
       if (first.empty()) first = target;
     }
     return first;
+  }
+  // With TABULIX_SCREENSHOT_DIR set, draws `widget` into <name>.png there.  A
+  // widget not shown yet is shown for the picture and hidden again; one that
+  // is shown already stays as it is.
+  void DrawPicture(QWidget& widget, const std::string& name) {
+    const char* dir = std::getenv("TABULIX_SCREENSHOT_DIR");
+    if (dir == nullptr) return;
+    fs::create_directories(dir);
+    const bool shown = widget.isVisible();
+    if (!shown) widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget)) << name;
+    QTest::qWait(30);
+    QApplication::processEvents();
+    EXPECT_TRUE(widget.grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"))) << name;
+    if (!shown) widget.hide();
+  }
+  // The same for the main window, with `column` the grid's current column.
+  // Without the variable the grid is left alone.
+  void DrawGridAt(int column, const std::string& name) {
+    if (std::getenv("TABULIX_SCREENSHOT_DIR") == nullptr) return;
+    ASSERT_GE(column, 0) << name;
+    Window().DataGrid()->SetSelectedIndex(column);
+    DrawPicture(Window(), name);
   }
   int Column(const std::string& name) {
     widgets::TwwDBGrid* grid = Window().DataGrid();
@@ -82,6 +107,7 @@
     if (text == "(memo file missing)") ++marked;
   }
   EXPECT_GT(marked, 0);
+  DrawGridAt(desc, "grid-memo-missing");
   // The values the dataset gives the record view and the exports.
   Table().First();
   while (!Table().Eof() && Table().FieldByName("DESC")->IsNull()) Table().Next();
@@ -148,14 +174,17 @@
   std::unique_ptr<QMessageBox> box(BuildMemoMissingBox(nullptr, "CUSTOMER.DBF", "/home/ann/data/CUSTOMER.DBT"));
   EXPECT_EQ(box->windowTitle(), "Missing MEMO file");
   EXPECT_TRUE(box->text().contains("/home/ann/data/CUSTOMER.DBT"));
-  if (const char* dir = std::getenv("TABULIX_SCREENSHOT_DIR")) {
-    fs::create_directories(dir);
-    box->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-    QTest::qWait(30);
-    QApplication::processEvents();
-    ASSERT_TRUE(box->grab().save(QString::fromStdString(std::string(dir) + "/dialog-memo-missing.png")));
-    box->hide();
+  DrawPicture(*box, "dialog-memo-missing");
+}
+
+// The question for a table's type, built with each of the three types
+// preselected (drawn the same way, one picture per type).
+TEST_F(TableKindsGuiTest, TableTypeForm) {
+  for (const int32_t type : {1, 2, 3}) {
+    std::unique_ptr<QDialog> form(BuildTableTypeForm(nullptr, "ODD.DBF", type));
+    ASSERT_NE(form, nullptr) << type;
+    EXPECT_EQ(form->objectName(), "FrmUserSelectTableType") << type;
+    DrawPicture(*form, "dialog-table-type-" + std::to_string(type));
   }
 }
 
@@ -174,6 +203,9 @@
   // Record 1: the C field holds "0507121", the N field 401 (as the file has them).
   EXPECT_EQ(grid->CellText(0, first).trimmed().toStdString(), "0507121");
   EXPECT_EQ(grid->CellText(0, second).trimmed().toStdString(), "401");
+  // The two columns may stand too far apart for one picture.
+  DrawGridAt(first, "grid-one-name-first");
+  DrawGridAt(second, "grid-one-name-second");
   // An export shows both, each under the table's name.
   const std::string text = ExportText({"POINT_ID", "POINT_ID_2"});
   EXPECT_EQ(text.substr(0, text.find('\n')).find("POINT_ID"), 1u) << text;
@@ -192,6 +224,7 @@
   EXPECT_GE(Column("CONTACT_TYPE_ID"), 0);
   EXPECT_GE(Column("CONTACT_TYPE"), 0);
   EXPECT_EQ(Column("CONTACT_TY"), -1);
+  DrawGridAt(Column("CONTACT_TYPE_ID"), "grid-long-field-names");
 }
 
 }  // namespace
